The results tests calculate only by clicking the calculate button. Yet a user can also press F9, press Enter in a text box or choose 计算 from the context menu, and none of these is tried here, so one of them could stop working unnoticed. Please cover these three ways. On each sheet's worked example they should give the results and calculation sheet that explain() gives. A negative result should bring up one warning, and a calculation after an edit should clear the note about it. F9 and Enter should build neither the menu nor the calculation sheet's window.

The helper `clickCalculate` looks up the button named by the sheet's `calculateButton` and clicks it. That is a sound default, because the button is what most users press. The window promises more, though: `SheetWindow` is documented so that Enter in a text box presses Calculate, and its context menu carries commands with shortcuts of their own. The menu's first entry is 计算 with F9. Checking that an entry has the right caption and shortcut does not show that using it calculates anything.

The gap matters because each way reaches the calculation along its own path. Enter is handled at the text box, F9 is matched as a shortcut of the active window, and a menu choice triggers an action. If one of these paths loses its connection, a test that clicks the button still passes, and the user who works from the keyboard sees old results or none.

I want one helper that calculates in a named way, and one list of the ways, so that the tests cannot disagree about what the ways are. `calculateBy` takes the way as a `QString`, just as the sheets are passed by name. An enum would be stricter, but it would need a conversion to print a readable row name and may need a metatype declaration to serve as a test data column. A misspelt name ends in `qFatal`, so it cannot silently calculate nothing.

The helper activates the calculator before it does anything else. Qt matches a window's shortcuts only while that window is active, and in the test about edits the calculation sheet's window is left open and may be on top. It also gives the first text box the focus, because the promise about Enter concerns a text box, and a user who presses F9 has usually just typed into one.

For the menu I trigger the first action of `contextMenu()` and do not move a pointer over an open popup. This is enough to show that the entry is connected, and it leaves no popup holding the keyboard and the mouse. The cost is that the helper relies on 计算 being the first entry. If the order ever changes, the checks after the call fail, because the sheet will not have been calculated as expected.

The main new test runs over every worked example combined with the three ways. It first checks that the calculation sheet still says 尚未计算。, so that a pass cannot come from a calculation that happened while typing. Then it calculates and compares with `explain()`, which works from the example's inputs. Comparing with a second window calculated by the button would also be possible, but a fault common to both windows would go unseen.

Two things are compared there. `texts()` gives every text box in Tab order and has to equal the texts of the outcome, which shows that the results reach the screen. The calculation sheet's text has to equal the explained text, with the line of the time cut from both, because the time cannot be known in advance. On a freshly opened sheet there is no line about an edit, so the time is the second line and `withoutTime` applies.

The second new test is about the warning. With `cdmj` at 50 and `cscd` at 200 on the cjsl sheet, the fine asphalt row is 50 − 200 × 0.35, which is −20. The button is no longer the only thing that has to bring up a warning for it: F9, Enter and the menu entry must each bring up one box. Counting the boxes is useful for Enter in particular, because a key handled both by the text box and by a button would calculate twice and warn twice. A `BoxCatcher` is in place before the key goes out, since an unanswered modal box would hold the test.

The test that nothing is made before its first use checks the menu and the calculation sheet's window after a calculation by the button. F9 is the interesting case here, because its action is also an entry of the menu, and an implementation that built the menu just to serve the shortcut would break the promise. I therefore press F9 and Enter in that test and repeat both checks. The menu way has no place there, since it asks for the menu itself.

The test about edits ends with a second click on the button and an unmarked sheet and copy. I continue from there with each of the three ways. The first input alternates between `typed` and `typed` with a 7 at its end. If `typed` is 1000, the field holds 10007 after the second click, so F9 calculates 1000, Enter 10007 and the menu 1000 again. Adding another digit on every pass would also make an edit each time, but the number would grow a thousandfold and might drive some result below zero, whose warning nobody answers there.

Within each pass, the open window must first begin with 计算后已修改, which proves that there is a note to clear. After the calculation `expectUnmarked` checks the copy and the calculation sheet, and the open window must show the same text as `calculationSheetText()`. Under the present lines the click is the only way to calculate that is known to clear the note. With the new lines the same is pinned for the other ways, and the name of the way is passed along to identify a failure.

One comment has to change with this. The note on `typed` in `Example` says that the calculation is left to the calculate button, which is no longer the whole truth once the same texts are also calculated by key and by menu. `clickCalculate` stays as it is, and the existing checks keep their place and their strictness. I still have to run the tests to confirm that the three ways behave as the window's description says.

@@ -42,7 +42,7 @@
 struct Example {
     QString sheet;
     // Field object names with the text to type into them; the calculation itself is left to the
-    // calculate button.
+    // calculate button, or to one of the other ways to calculate.
     FieldTexts typed;
     // Looked up by object name in the menu test, so it must exist on the sheet.
     QString label;
@@ -98,6 +98,25 @@
 // differently.
 void clickCalculate(SheetWindow *sheet) { buttonOf(sheet, qstr(sheet->sheet().calculateButton))->click(); }
 
+// The ways to calculate besides the button, by the names calculateBy() takes.
+const QString kOtherWays[] = {"F9", "Enter", "menu"};
+
+void calculateBy(SheetWindow *sheet, const QString &way)
+{
+    // The calculation sheet's window may be on top, and F9 is matched in the active window only.
+    activate(sheet);
+    QLineEdit *box = fieldOf(sheet, qstr(sheet->sheet().fields.front()));
+    box->setFocus();
+    if (way == "F9")
+        QTest::keyClick(box, Qt::Key_F9);
+    else if (way == "Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (way == "menu")
+        sheet->contextMenu()->actions().front()->trigger(); // 计算 is the first entry
+    else
+        qFatal("no such way to calculate");
+}
+
 SheetWindow *calculated(WindowKeeper &windows, const QString &name)
 {
     // The order is fixed: the fields must hold the example before the click, because the
@@ -153,6 +172,16 @@
         QTest::newRow(qPrintable(e.sheet)) << e.sheet;
 }
 
+// Every sheet with every way; the column names must match the QFETCHes here too.
+void addSheetAndWayColumns()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("way");
+    for (const Example &e : kExamples)
+        for (const QString &way : kOtherWays)
+            QTest::newRow(qPrintable(e.sheet + " by " + way)) << e.sheet << way;
+}
+
 } // namespace
 
 class ResultsTest : public QObject
@@ -169,6 +198,9 @@
     void the_keyboard_brings_the_menu_up_away_from_a_text_box_which_keeps_its_own();
     void the_calculation_sheet_shows_the_last_calculate_data() { addSheetColumn(); }
     void the_calculation_sheet_shows_the_last_calculate();
+    void the_keys_and_the_menu_calculate_as_the_button_does_data() { addSheetAndWayColumns(); }
+    void the_keys_and_the_menu_calculate_as_the_button_does();
+    void the_keys_and_the_menu_warn_once_of_a_negative_result();
     void the_open_calculation_sheet_follows_the_next_calculate_and_tells_before_the_first();
     void nothing_is_made_before_it_is_first_used();
     void copy_all_puts_the_sheet_on_the_clipboard_as_plain_numbers();
@@ -278,6 +310,37 @@
     QCOMPARE(buttons, (QStringList{"打印…", "导出PDF…", "关闭"}));
 }
 
+void ResultsTest::the_keys_and_the_menu_calculate_as_the_button_does()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, way);
+    WindowKeeper windows;
+    SheetWindow *window = openSheet(windows, sheet);
+    typeAll(window, example(sheet).typed);
+    // Typing alone calculates nothing, so what follows comes from the key or the menu.
+    QVERIFY(window->calculationSheetText().contains(QStringLiteral("尚未计算。")));
+    calculateBy(window, way);
+    const Explained expected = explain(window->sheet(), typedOver(window->sheet(), toNamed(example(sheet).typed)), "");
+    // The results on screen, and the account of them.
+    QVERIFY(window->texts() == expected.outcome.texts);
+    QCOMPARE(withoutTime(window->calculationSheetText()), withoutTime(qstr(expected.text)));
+}
+
+void ResultsTest::the_keys_and_the_menu_warn_once_of_a_negative_result()
+{
+    for (const QString &way : kOtherWays) {
+        WindowKeeper windows;
+        SheetWindow *window = openSheet(windows, QStringLiteral("cjsl"));
+        // 50 − 200 × 0.35 = -20.
+        typeAll(window, {{"cdmj", "50"}, {"cscd", "200"}});
+        BoxCatcher warning(window);
+        calculateBy(window, way);
+        // A key handled twice would calculate twice and warn twice.
+        QTRY_VERIFY2(warning.boxes().size() == 1, qPrintable(way));
+        QVERIFY2(window->calculationSheetText().contains(QStringLiteral("\n结果出现负数,请检查！\n")), qPrintable(way));
+    }
+}
+
 void ResultsTest::the_open_calculation_sheet_follows_the_next_calculate_and_tells_before_the_first()
 {
     WindowKeeper windows;
@@ -311,6 +374,11 @@
     WindowKeeper windows;
     SheetWindow *window = calculated(windows, QStringLiteral("dl2"));
     // Calculating by the button must not build the menu or the calculation sheet's window.
+    QVERIFY(!window->findChild<QMenu *>(QStringLiteral("sheetMenu")));
+    QVERIFY(!window->findChild<CalculationSheetWindow *>());
+    // Nor must the keys, though F9 belongs to an entry of that menu.
+    calculateBy(window, QStringLiteral("F9"));
+    calculateBy(window, QStringLiteral("Enter"));
     QVERIFY(!window->findChild<QMenu *>(QStringLiteral("sheetMenu")));
     QVERIFY(!window->findChild<CalculationSheetWindow *>());
     // Copying works from the sheet's data and needs no window for it either.
@@ -439,6 +507,17 @@
     QVERIFY(shown->text().startsWith(qstr(window->sheet().window.caption) + " 计算书\n"));
     QVERIFY(shown->text().contains(typed + QStringLiteral("7")));
     expectUnmarked("after the second Calculate");
+
+    // The keys and the menu take the line away as the button does.
+    for (const QString &way : kOtherWays) {
+        // Turn and turn about, so that each pass edits what the one before calculated.
+        const bool asTyped = fieldOf(window, firstInput)->text() == typed;
+        typeInto(window, firstInput, asTyped ? typed + QStringLiteral("7") : typed);
+        QVERIFY2(shown->text().startsWith(QStringLiteral("计算后已修改")), qPrintable(way));
+        calculateBy(window, way);
+        expectUnmarked(qPrintable(way));
+        QCOMPARE(shown->text(), window->calculationSheetText());
+    }
 }
 
 // A refusal writes no result, so the results on screen are still those of the
